The image loader keeps two caches trimmed by size in least-recently-used order, decoded entries and raw files, and spells out the same bookkeeping for each. The step that marks a key as most recent is written out several times, the two trimming loops are near copies that treat a missing key differently, and choosing Loaded or Failed from a decoded picture is done twice. A fix to one copy can easily miss its twin. Have each of these rules stated once, with the same eviction order, limits, entry states and listener calls as today.

The loader maintains two pairs of containers: m_entries with m_lru for decoded pictures, and m_files with m_filesLru for downloaded bytes. Each pair is a hash plus a list of keys with the most recent key first. The rules for such a pair are identical, yet the code states them separately wherever it needs them. I want one statement of each rule, without changing what callers get.

The smallest rule is marking a key as most recent, which is remove followed by push_front. ImageLoader::touch does exactly this for m_lru, but insert repeats the two calls instead of using touch, and downloaded repeats them for m_filesLru. In request the same pair is split in two: the remove sits in the branch that discards an entry due for another attempt, and the push_front comes a few lines later, after the new entry is stored.

The larger duplication is in trimCache. It sums the bytes of m_entries and drops keys from the back of m_lru until the sum fits kCacheBytes, then it does the same with m_files, m_filesLru and kFileCacheBytes. The two loops differ in how they measure a value, in the check for a Loading entry, and in how they deal with a key that is in the list but not in the hash. The first loop uses find and continue, while the second relies on m_files.value(url) returning an empty QByteArray and on remove doing nothing.

That last difference is only one of style. For a stale key the second loop subtracts 0 from fileBytes, removes nothing and goes on to the next key, which is what continue achieves in the first loop. So a single loop built on find serves both caches, and it also looks the key up once where the file loop looks it up twice.

I therefore write the loop once as a template, trimLru, in the anonymous namespace. It takes the hash, the list, the limit, a callable that gives the size of a value, and a callable that says whether a value is pinned. For entries, the size is image().sizeInBytes() and pinned means the Loading state. For files, the size is size() and nothing is pinned. I pass these as lambdas so that trimCache shows the policy of each cache at the call, while the mechanics stay in the helper.

Here is an example with a made-up limit of 100 bytes. Suppose the list holds A, B and C from front to back, with sizes 40, 30 and 50, and all of them are finished. The present loop sums 120, takes C from the back, subtracts 50 and stops at 70 with A and B left. trimLru goes through the same steps and leaves the same two keys in the same order.

The Loading case needs care, because it stops trimming altogether. Say A has 70 bytes, B has 50, and C at the back is still loading with an empty image. The sum is 120, C is taken from the back, found to be Loading, pushed to the front, and the loop breaks with the sum still at 120. One could argue for skipping C and dropping B instead, but that would change which pictures survive, so it does not belong in a refactor. The helper keeps the push_front and the break, and its comment says that trimming ends there.

For the recency rule I add markRecent, which takes the list and the key. touch becomes a call to it with m_lru, and downloaded calls it with m_filesLru. I keep touch because it is a declared member and reads well at its call sites. Generalising touch itself to take a list would mean changing its declaration in the header, and a file-local function avoids that.

In request, calling touch after storing the new entry makes the earlier cleanup unnecessary. QHash::insert replaces the value under an existing key, so the old entry leaves m_entries at that point, and touch removes the key's old position before pushing it to the front. Between the present erase and the present insert, only the key is removed from m_lru, the new entry is created and two of its fields are set, so nothing can observe that the old entry stays in the hash slightly longer. I add a comment there, since the replacement is now implicit.

For a first request, touch runs remove on a list that should not contain the key, which is a linear scan that finds nothing. The cache-hit path already pays for the same scan through touch, so I accept it here in exchange for having one way to mark a key.

The remaining repetition is the mapping from a picture to a state: a null QImage means Failed, any other means Loaded. The decode callback and insert each spell it out, so both will call a small stateFor function. There is one trap in decode. finished takes its QImage by value, and the order in which arguments are evaluated is not specified, so calling stateFor(image) beside std::move(image) in the same argument list could inspect an image that has already been moved from. I compute the state in its own statement first, just as the present code computes ok first.

insert also builds a complete ImageEntry before it checks whether an entry for the key is already loading, and in that case throws the new one away. With the state in a local variable, the check can come first and the entry is built only when it will be stored. Take an insert of a valid picture for a key whose entry is Loading: today the existing entry is finished as Loaded with that picture, and insert returns without touching m_lru or calling trimCache. The new order does the same. A null picture finishes it as Failed in both versions. I take the waiting entry with m_entries.value(key), whose shared_ptr also keeps it alive while finish runs.

What I leave alone is the trio of lines that creates an entry and sets m_url and m_decodeWidth, which appears in both request and insert. Those fields are private to ImageEntry with ImageLoader as a friend, so a free function cannot set them, and a new member function would need a declaration in the header. Two field assignments do not justify that. LoadingImage-style callers that request an entry and then add a listener keep getting the same shared object and the same notifications, because no signature changes.

The existing tests cover shared downloads and pendingCount, and they should pass untouched. Worth pinning down in addition are the paths I reorder. With setRetryAfterFailureMs(0), a second request after a failure should return a different entry and raise fetchCount by one when it goes to the network. An insert during a pending request should finish the very entry that request returned, calling its listener. An insert over a finished entry should make the next request return the new picture.

@@ -54,6 +54,40 @@
     if (width > 0 && image.width() != width)
         image = image.scaledToWidth(width, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+ImageEntry::State stateFor(const QImage& image) {
+    return image.isNull() ? ImageEntry::State::Failed : ImageEntry::State::Loaded;
+}
+
+// Puts the key at the front of the list, whether or not the list already holds it.
+void markRecent(std::list<QString>& lru, const QString& key) {
+    lru.remove(key);
+    lru.push_front(key);
+}
+
+// Drops the least recently used values until the cache holds at most limit bytes.
+template <typename T, typename SizeOf, typename Pinned>
+void trimLru(QHash<QString, T>& cache, std::list<QString>& lru, qint64 limit, SizeOf sizeOf,
+             Pinned pinned) {
+    qint64 bytes = 0;
+    for (const T& value : std::as_const(cache))
+        bytes += sizeOf(value);
+    while (bytes > limit && !lru.empty()) {
+        const QString key = lru.back();
+        lru.pop_back();
+        auto it = cache.find(key);
+        if (it == cache.end())
+            continue;
+        // A pinned value at the tail stops the trimming: it is put back at the front and nothing
+        // more is dropped this time, even if the cache is still over the limit.
+        if (pinned(*it)) {
+            lru.push_front(key);
+            break;
+        }
+        bytes -= sizeOf(*it);
+        cache.erase(it);
+    }
 }
 
 } // namespace
@@ -113,15 +147,14 @@
             touch(key);
             return entry;
         }
-        m_entries.erase(it);
-        m_lru.remove(key);
     }
 
     auto entry = std::make_shared<ImageEntry>();
     entry->m_url = url;
     entry->m_decodeWidth = decodeWidth;
+    // This also replaces a failed entry that is due for another try.
     m_entries.insert(key, entry);
-    m_lru.push_front(key);
+    touch(key);
 
     const QUrl parsed(url);
     const QString scheme = parsed.scheme().toLower();
@@ -178,8 +211,7 @@
     if (ok) {
         bytes = reply->readAll();
         m_files.insert(url, bytes);
-        m_filesLru.remove(url);
-        m_filesLru.push_front(url);
+        markRecent(m_filesLru, url);
         trimCache();
     }
     for (const auto& weak : d.waiting) {
@@ -203,9 +235,8 @@
         watcher->deleteLater();
         --m_decoding;
         QImage image = watcher->result();
-        const bool ok = !image.isNull();
-        finished(entry, ok ? ImageEntry::State::Loaded : ImageEntry::State::Failed,
-                 std::move(image));
+        const ImageEntry::State state = stateFor(image);
+        finished(entry, state, std::move(image));
     });
     const int width = entry->decodeWidth();
     watcher->setFuture(QtConcurrent::run([bytes, width] { return decodeBytes(bytes, width); }));
@@ -223,21 +254,20 @@
 void ImageLoader::insert(const QString& url, int decodeWidth, QImage image) {
     decodeWidth = qMax(0, decodeWidth);
     const QString key = entryKey(url, decodeWidth);
+    const ImageEntry::State state = stateFor(image);
+    if (auto old = m_entries.value(key); old && old->state() == ImageEntry::State::Loading) {
+        // Views already waiting for it get this picture.
+        old->finish(state, std::move(image));
+        return;
+    }
+    // Otherwise the new entry replaces any entry under the key and is marked as the most recent.
     auto entry = std::make_shared<ImageEntry>();
     entry->m_url = url;
     entry->m_decodeWidth = decodeWidth;
-    entry->m_state = image.isNull() ? ImageEntry::State::Failed : ImageEntry::State::Loaded;
+    entry->m_state = state;
     entry->m_image = std::move(image);
-    if (auto old = m_entries.find(key);
-        old != m_entries.end() && (*old)->state() == ImageEntry::State::Loading) {
-        // Views already waiting for it get this picture.
-        (*old)->finish(entry->state(), entry->image());
-        return;
-    }
-    // Otherwise the new entry replaces any entry under the key and is marked as the most recent.
     m_entries.insert(key, entry);
-    m_lru.remove(key);
-    m_lru.push_front(key);
+    touch(key);
     trimCache();
 }
 
@@ -251,39 +281,21 @@
 }
 
 void ImageLoader::touch(const QString& key) {
-    m_lru.remove(key);
-    m_lru.push_front(key);
+    markRecent(m_lru, key);
 }
 
 void ImageLoader::trimCache() {
-    qint64 bytes = 0;
-    for (const auto& e : std::as_const(m_entries))
-        bytes += e->image().sizeInBytes();
-    // Views keep their own reference, so dropping an entry here only forgets it.
-    while (bytes > kCacheBytes && !m_lru.empty()) {
-        const QString key = m_lru.back();
-        m_lru.pop_back();
-        auto it = m_entries.find(key);
-        if (it == m_entries.end())
-            continue;
-        // A loading entry at the tail stops the trimming: it is put back at the front and nothing
-        // more is dropped this time, even if the cache is still over the limit.
-        if ((*it)->state() == ImageEntry::State::Loading) {
-            m_lru.push_front(key);
-            break;
-        }
-        bytes -= (*it)->image().sizeInBytes();
-        m_entries.erase(it);
-    }
-    qint64 fileBytes = 0;
-    for (const auto& f : std::as_const(m_files))
-        fileBytes += f.size();
-    while (fileBytes > kFileCacheBytes && !m_filesLru.empty()) {
-        const QString url = m_filesLru.back();
-        m_filesLru.pop_back();
-        fileBytes -= m_files.value(url).size();
-        m_files.remove(url);
-    }
+    // Views keep their own reference, so dropping an entry here only forgets it. An entry that is
+    // still loading is pinned.
+    trimLru(
+        m_entries, m_lru, kCacheBytes,
+        [](const std::shared_ptr<ImageEntry>& e) { return e->image().sizeInBytes(); },
+        [](const std::shared_ptr<ImageEntry>& e) {
+            return e->state() == ImageEntry::State::Loading;
+        });
+    trimLru(
+        m_files, m_filesLru, kFileCacheBytes, [](const QByteArray& f) { return f.size(); },
+        [](const QByteArray&) { return false; });
 }
 
 void ImageLoader::clearCache() {
